When a check in the resampling tests fails, the message often does not say enough to find the cause. A magnitude of 1e-300 is labelled "0.000000", a replicate's mismatch gives neither the two values nor the data set they came from, criterion verdicts appear as an unnamed array of codes, and bounds that differ between thread counts appear as raw bytes. A criterion share that differs does not say which criterion it belongs to. Please make these failure messages readable, naming the case and showing the numbers, with every check as strict as it is now.

The checks themselves are sound; the weakness is in what they print when they fail. These tests compare a fast kernel with exact results over many values and resamples, so a failure is only useful if it says which value, which data and which numbers are involved. Several messages leave part of that out, and whoever reads them would have to rerun the test with extra output.

The clearest case is the trace for the offset cases, which builds its label with `std::to_string` on `t.offset` and `t.magnitude`. That function always writes fixed notation with six decimals. A magnitude of 1e-300 therefore reads "0.000000", which suggests that the columns are scaled to zero, and 1e300 becomes 301 digits followed by ".000000". With a stream at six significant digits, the same magnitudes read "1e-300" and "1e+300", and an offset of 1e12 reads "1e+12". Six digits are enough for round labels like these.

The replicate comparison has a different gap. Its `EXPECT_LE` compares an absolute difference with a tolerance, so a failure reports those two derived numbers and not the values behind them. Suppose the kernel gives 0.75 for `ccc` where the exact value is 0.5. Today the message shows a difference of 0.25 against a limit of 5e-11, under the trace "ccc of resample 77". I want the trace to go on with "kernel 0.75, exact 0.5", so that it is obvious at once whether the result is slightly off or plainly wrong.

The same trace does not say which data it belongs to. The surrounding code works on whatever `data` and `train` it receives, and it probably runs for more than one data set, so "resample 77" alone can be ambiguous. Adding the pair count and whether a training set is present settles that for data sets that differ in either respect. I prefer to put all this in the trace and not in a message on the `EXPECT_LE`, because the trace also covers the `ASSERT_EQ` on definedness. That assertion otherwise prints only two booleans; with the trace it also shows, for example, "kernel nan, exact undefined" or a number on one side.

The criteria check compares two arrays of `std::int8_t` in one `EXPECT_EQ`. GoogleTest prints such elements as escaped characters, so a failure shows two rows of codes like '\x1', and the reader has to count positions to learn which criterion differs. Comparing element by element lets each failure carry `CriterionName(i)` and a word for each side, such as "rm2 holds on the row and fails in the full report". The header gives that function the report's criterion order, which matches the order of `expected`. Both arrays have `kCriterionCount` elements and the loop visits all of them, so it demands the same equality as the single comparison. Casting to `int` makes the codes print as plain numbers too, and an unexpected code still fails the comparison because the words are used only in the message.

In the thread comparison, `TBounds` has equality but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. A mismatch between one thread and three is then nearly unreadable. I considered giving `TBounds` a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `velmora` from a test source risks a different printer for the same type in another test source of the same program. A small function that turns optional bounds into text and is streamed after the assertion avoids both problems.

Precision matters here, because the thread test demands identical bounds and two results may differ only in the last bit. Six digits would print both as the same text, which is worse than no text at all. Seventeen significant digits distinguish any two different doubles, so that is the default for the number text, and only the offset labels ask for six. The price is that a value like 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The loop over `one.holds` also lacks a name: a differing share shows two numbers but not the criterion. `TCriterionShare` already carries `name`, so a `SCOPED_TRACE` with it inside the loop fits the way the file labels its other loops.

An undefined exact value is an empty optional, so the trace must test it before reading it and print "undefined" in that case. Bounds may be absent as well, so their text needs a "no bounds" form even though the assertion just before requires the first run's bounds to be there. The traces are built on every iteration, passing or not, but formatting two numbers is cheap beside recomputing an exact report.

No tolerance, comparison or data set has to change, and the only new include is `<sstream>`. I see no need for tests of the text helpers, since they only feed messages. What has to be confirmed is that the existing tests still pass, and it is worth breaking one expected value locally to read the resulting message.

@@ -9,6 +9,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "exact/ExactStatistics.h"
@@ -18,6 +19,34 @@
 
 namespace velmora {
 namespace {
+
+// A number for a failure message. Unlike std::to_string it keeps 1e-300 and 1e300 readable, and
+// its default of 17 significant digits tells any two different doubles apart.
+std::string NumberText(double value, int digits = 17) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// An interval for a failure message; gtest itself would print the bytes of a TBounds.
+std::string BoundsText(const std::optional<TBounds>& bounds) {
+  return bounds ? "[" + NumberText(bounds->lower) + ", " + NumberText(bounds->upper) + "]" : "no bounds";
+}
+
+// A criterion's code as CriteriaOfValues gives it, worded to follow the criterion's name.
+const char* VerdictText(std::int8_t code) {
+  switch (code) {
+    case 1:
+      return "holds";
+    case 0:
+      return "fails";
+    case -1:
+      return "is undecided";
+    default:
+      return "has an unknown code";
+  }
+}
 
 // One pair per index: expr[i] goes with calc[i], and every helper here keeps the two vectors the
 // same length.
@@ -69,7 +98,11 @@
     }
     const TPointValues exact = ExactOf(drawn, train);
     for (std::size_t v = 0; v < kValueCount; ++v) {
-      SCOPED_TRACE(std::string(ValueName(static_cast<TValueId>(v))) + " of resample " + std::to_string(b));
+      // Names the data set and both values, since the checks below print only what they derive from
+      // them.
+      SCOPED_TRACE(std::string(ValueName(static_cast<TValueId>(v))) + " of resample " + std::to_string(b) + " of " +
+                   std::to_string(data.expr.size()) + " pairs" + (train ? " with training set" : "") + ": kernel " +
+                   NumberText(row[v]) + ", exact " + (exact[v] ? NumberText(*exact[v]) : "undefined"));
       // The kernel marks an undefined value with NaN and the exact report with an empty optional.
       // Both must agree on which values exist before any number is compared.
       ASSERT_EQ(exact[v].has_value(), !std::isnan(row[v]));
@@ -136,7 +169,13 @@
   const std::array<std::int8_t, kCriterionCount> expected{code(c.golbraikh_tropsha), code(c.r0_2_difference),
                                                           code(c.rm2), code(c.ccc), code(c.q2)};
   // Only whether a training set exists is passed, not its values.
-  EXPECT_EQ(CriteriaOfValues(row.values, train.has_value()), expected);
+  const std::array<std::int8_t, kCriterionCount> found = CriteriaOfValues(row.values, train.has_value());
+  // Compared one by one so that a failure names its criterion.
+  for (std::size_t i = 0; i < kCriterionCount; ++i) {
+    EXPECT_EQ(static_cast<int>(found[i]), static_cast<int>(expected[i]))
+        << CriterionName(i) << " " << VerdictText(found[i]) << " on the row and " << VerdictText(expected[i])
+        << " in the full report";
+  }
 }
 
 // Noisy pairs about a line that share `offset`, times `magnitude`: expr and
@@ -177,7 +216,7 @@
   const TColumns base = NoisyLine(150, 12, 0);
   const TColumns base_train = NoisyLine(40, 13, 0.5);
   for (const TOffsetCase& t : kOffsetCases) {
-    SCOPED_TRACE("offset " + std::to_string(t.offset) + " magnitude " + std::to_string(t.magnitude) +
+    SCOPED_TRACE("offset " + NumberText(t.offset, 6) + " magnitude " + NumberText(t.magnitude, 6) +
                  (t.train ? " with training set" : ""));
     const TColumns data = Offset(base, t.offset, t.magnitude);
     // The training values get the same shift and scale as the data, keeping the Q² values
@@ -310,13 +349,18 @@
     ASSERT_TRUE(one.values[v].bounds);
     // Compares the whole optional bounds, so both presence and equality of lower and upper are
     // checked.
-    EXPECT_EQ(one.values[v].bounds, three.values[v].bounds);
+    EXPECT_EQ(one.values[v].bounds, three.values[v].bounds)
+        << "one thread gives " << BoundsText(one.values[v].bounds) << ", three give "
+        << BoundsText(three.values[v].bounds);
     // Each point value lies inside its interval on data this regular.
     EXPECT_LE(one.values[v].bounds->lower, *one.values[v].value);
     EXPECT_GE(one.values[v].bounds->upper, *one.values[v].value);
   }
   // The share of resamples under which each criterion holds must match exactly too.
-  for (std::size_t c = 0; c < one.holds.size(); ++c) EXPECT_EQ(one.holds[c].share, three.holds[c].share);
+  for (std::size_t c = 0; c < one.holds.size(); ++c) {
+    SCOPED_TRACE("share of " + one.holds[c].name);
+    EXPECT_EQ(one.holds[c].share, three.holds[c].share);
+  }
 }
 
 // The p-quantile of sorted values, interpolated as R's type 7.
